The message-box tests cover the error and confirm helpers, but `AskChoice` is left out. Its result is an index that a caller acts on, so a wrong one would silently pick the wrong choice. We want its returned index checked for clicking a choice, pressing Enter, pressing Esc and closing the window, along with the box's caption, text, icon, buttons and default button.

The opening comment speaks of two message-box helpers and describes what the error and confirm ones must do. `MessageDlg.h` declares a third, `AskChoice`, which shows a box captioned "Error" with a warning icon and one button per choice, and returns the index of the choice taken. Its contract has more to get wrong than a yes or no: the first choice is the default, while Esc and closing the window must answer the last one. None of that is described as checked here.

I will run `AskChoice` through a table of answers, the same approach that the comment describes for the confirm helper. A `ModalBoxCatcher` is created before each call, because the call blocks until the box is answered. One test per answer would repeat the setup and the appearance checks, while a table keeps each case to one line and `SCOPED_TRACE` still names the failing one. The three click cases differ only in the button text, so a small local lambda builds them, and `ButtonNamed` finds the button.

The number of choices matters. With two choices, every answer is either the first or the last, so an implementation that only told the default button from the rest could still pass. I therefore use "Retry", "Skip" and "Stop". Clicking "Skip" must return 1, which neither the default nor the escape answer can produce by accident. Enter must return 0, and both Esc and closing the window must return 2. If the helper treated Esc as the default answer, it would return 0 where 2 is expected. The present checks would not notice that, whereas the new Esc case fails.

The appearance is checked for every answer too. The caption must be "Error" even though the icon is `QMessageBox::Warning`, a pairing that is easy to "correct" by mistake to the critical icon. Comparing the recorded `Buttons` with `choices` pins both the labels and their order, as the header promises one button per choice in the order given. `DefaultButton` is compared with `choices.front()`, so a wrong default shows up directly and not just through the Enter case. The labels carry no ampersand, so the expected texts are exactly the strings passed in.

A fresh catcher per case keeps `Seen()` limited to one box, and `ASSERT_EQ` on its size guards the `front()` call that follows. I pass `nullptr` as the parent, since nothing being checked depends on a parent window. The opening comment has to change as well: its count of two helpers would become false, and it should state the index rule for Enter, Esc and closing. The helper itself needs no change, because the expectations come straight from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks the two message-box helpers with no one at the screen: a ModalBoxCatcher made before each
+ * Checks the message-box helpers with no one at the screen: a ModalBoxCatcher made before each
  * call records how the modal box looked and then answers it, so the blocking call can return. The
  * error helper must show one box with the "Error" caption, the given text, the critical icon and a
  * single OK button. The confirm helper is run once for each way of answering and must return true
- * only for Yes or Enter, with Yes as the default button.
+ * only for Yes or Enter, with Yes as the default button. The choice helper is run the same way and
+ * must return the index of the clicked choice, of the first for Enter, and of the last for Esc or
+ * closing the window.
  */
 #include "platform/vcl/MessageDlg.h"
 
@@ -83,5 +85,39 @@
     }
 }
 
+TEST(MessageDlg, AskChoiceAnswersTheIndexOfTheChoice) {
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox*)> answer;
+        int result;
+    };
+    // Three choices, so that the middle one is neither the default nor the answer to Esc.
+    const QStringList choices{QStringLiteral("Retry"), QStringLiteral("Skip"),
+                              QStringLiteral("Stop")};
+    const auto click = [](const QString& text) {
+        return [text](QMessageBox* b) { QTest::mouseClick(ButtonNamed(b, text), Qt::LeftButton); };
+    };
+    const Case cases[] = {
+        {"click the first", click(choices[0]), 0},
+        {"click the middle one", click(choices[1]), 1},
+        {"click the last", click(choices[2]), 2},
+        {"Enter takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, 0},
+        {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2},
+        {"close the window", [](QMessageBox* b) { b->close(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        test::ModalBoxCatcher catcher(c.answer);
+        EXPECT_EQ(AskChoice(nullptr, QStringLiteral("Cannot open Sales"), choices), c.result);
+        ASSERT_EQ(catcher.Seen().size(), 1);
+        const test::SeenBox& box = catcher.Seen().front();
+        EXPECT_EQ(box.Caption, QStringLiteral("Error"));
+        EXPECT_EQ(box.Text, QStringLiteral("Cannot open Sales"));
+        EXPECT_EQ(box.Icon, QMessageBox::Warning);
+        EXPECT_EQ(box.Buttons, choices);
+        EXPECT_EQ(box.DefaultButton, choices.front());
+    }
+}
+
 } // namespace
 } // namespace tessaly
